When a pass fails in this benchmark program, the program still exits with status 0. If only some repetitions fail, it can also print a throughput summary built from the ones that worked. A script that tracks the 0.8 ratio goal can therefore take a broken cipher or frame path for a good run. When any benchmark has a failed pass, the program should exit with status 1, name that benchmark on standard error, and leave its figures out of the summary lines. Successful runs should print and return what they do today, and a ratio below the goal should still not count as a failure.

The three benchmarks handle a bad pass in the same way. `pass()` returns a text, and if that text is not empty, the body gives it to `state.SkipWithError` and returns. That part is right, because it stops the benchmark and gives the library a message to show. The trouble is that the failure goes no further: `main` runs the benchmarks, looks up a few counters, prints what it finds and ends with an unconditional `return 0`.

With no repetitions, a failure therefore looks like an absence. Suppose the bare path returns "cipher setup failed" in `BM_BareChaCha20Poly1305`. The lookup of its `bytes_per_second` then presumably finds nothing, so the `if (full && bare && *bare > 0)` line is skipped without comment, and the process reports success. Someone reading the console sees the library's error text, but a script that checks the exit status sees 0.

Repetitions make it worse, because a figure can survive the failure. Take `BM_FullOverBare` with three repetitions, where the first gives a ratio of 0.84, the second fails and the third gives 0.86. As I understand the library, it computes the median over the good repetitions only, which is 0.85 here. `value` finds that number in `values_`, and `main` prints "alternating passes: full/bare throughput ratio 0.850 (goal >= 0.800)" and returns 0. That line claims the goal is met in a run where a pass did not even complete.

The obvious place to collect failures is `RatioReporter`, since it already sees the runs. I decide against it because of the library's aggregates-only mode. When aggregates exist, that mode hands the display reporter just the aggregates, so in the example above the reporter would get a clean median and no sign of the second repetition. The benchmark bodies know about every failure whatever the reporting flags are, so the record belongs there. I still want to check this reporting behaviour against the library version in use, but recording in the bodies is correct either way.

So I put the two steps of a failure, remembering the name and calling `SkipWithError`, into one helper, `fail_benchmark`, backed by a set of names in `failed_benchmarks()`. A set suits this because the same benchmark may fail in several repetitions and should be named once. The text passed to `SkipWithError` stays the same as now, including the choice in `BM_FullOverBare` of the full path's message over the bare path's when both fail. These benchmarks are registered without a thread count, so the set needs no lock.

The name has to match what the reporter uses as the first part of its keys, which `main` today spells as "BM_SealedFrameRoundTrip/bytes_per_second". The library registers a benchmark under the function's own name, so `__func__` inside the body gives the same string. It also avoids a second hand-written copy that could drift. `run_passes` is a shared template whose own `__func__` would be wrong, so it takes the name as an argument from the two functions that call it.

`value` is the right place to withhold a figure, because it is asked after all repetitions have finished. To check the set, `value` needs the benchmark's name by itself, so I give it the benchmark and the counter as two parameters and let it join them with the slash. Its callers are the three lookups in `main`, and they change with it.

I withhold figures per benchmark and not for the whole run. If just `BM_FullOverBare` fails, the rates from the two separate runs are still sound, and the "separate runs" line is still useful to someone looking into the problem. In the other direction, a failure in either separate benchmark removes that line, since it needs both rates, while the alternating line stays. The exit status is 1 in both cases, so nobody can mistake the remaining line for a complete result.

In the 0.84, failed, 0.86 example, the new code puts `BM_FullOverBare` in the set during the second repetition. `value("BM_FullOverBare", "ratio")` then returns `std::nullopt` although 0.85 is stored, the ratio line is not printed, standard error says that `BM_FullOverBare` failed, and the process returns 1. If all three repetitions succeed, the set is empty, the lookup finds the same key as before, and the output and the status 0 are the same as today. A ratio of 0.75 with no failed pass also still returns 0, because speed on a loaded machine is a measurement and not an error.

A check of this should force one pass to return a text and look at three things: the exit status, the name on standard error, and the missing summary line. It should do so once without repetitions, once with a failure in the middle of several, and once more in aggregates-only mode, since that last case is the reason for recording in the bodies. A plain successful run should also be compared, to confirm that both summary lines still appear and the status is 0.

@@ -35,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,20 +221,34 @@
   std::array<std::uint8_t, 16> tag_;
 };
 
+// Names of the benchmarks with a failed pass, in whichever repetition. The benchmarks fill it
+// themselves: when only aggregates are reported, the reporter is not shown a failed repetition.
+std::set<std::string>& failed_benchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Stops the benchmark with the failure's text and remembers its name for the summary and the
+// exit status. The name is the benchmark function's own, as the reporter knows it.
+void fail_benchmark(benchmark::State& state, const char* name, const std::string& failure) {
+  failed_benchmarks().insert(name);
+  state.SkipWithError(failure.c_str());
+}
+
 template <class Path>
-void run_passes(benchmark::State& state) {
+void run_passes(benchmark::State& state, const char* name) {
   Path path(setup());
   for (auto _ : state) {
     if (auto failure = path.pass(); !failure.empty()) {
-      state.SkipWithError(failure.c_str());
+      fail_benchmark(state, name, failure);
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
 }
 
-void BM_SealedFrameRoundTrip(benchmark::State& state) { run_passes<FullPath>(state); }
-void BM_BareChaCha20Poly1305(benchmark::State& state) { run_passes<BarePath>(state); }
+void BM_SealedFrameRoundTrip(benchmark::State& state) { run_passes<FullPath>(state, __func__); }
+void BM_BareChaCha20Poly1305(benchmark::State& state) { run_passes<BarePath>(state, __func__); }
 
 // Both paths in alternation, each pass timed on its own: other load on the machine then hits
 // both alike, so the ratio is steadier than one taken from two separate runs.
@@ -249,7 +264,7 @@
     auto b = bare.pass();
     const auto t2 = clock::now();
     if (!f.empty() || !b.empty()) {
-      state.SkipWithError((f.empty() ? b : f).c_str());
+      fail_benchmark(state, __func__, f.empty() ? b : f);
       return;
     }
     full_time += t1 - t0;
@@ -279,8 +294,11 @@
       }
     }
   }
-  std::optional<double> value(const std::string& key) const {
-    const auto it = values_.find(key);
+  // One counter of one benchmark. Empty when there is none, and also when a pass of that
+  // benchmark failed: what its other repetitions measured does not count as a result then.
+  std::optional<double> value(const std::string& function, const std::string& counter) const {
+    if (failed_benchmarks().count(function) != 0) return std::nullopt;
+    const auto it = values_.find(function + "/" + counter);
     if (it == values_.end()) return std::nullopt;
     return it->second;
   }
@@ -291,20 +309,25 @@
 
 }  // namespace
 
+// Returns 1 for an unrecognized argument or when a pass of any benchmark failed. A ratio below
+// the goal is a measurement, not a failure, and still returns 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto full = reporter.value("BM_SealedFrameRoundTrip/bytes_per_second");
-  const auto bare = reporter.value("BM_BareChaCha20Poly1305/bytes_per_second");
+  const auto full = reporter.value("BM_SealedFrameRoundTrip", "bytes_per_second");
+  const auto bare = reporter.value("BM_BareChaCha20Poly1305", "bytes_per_second");
   if (full && bare && *bare > 0) {
     std::printf("separate runs: sealed frame path %.1f MiB/s, bare cipher %.1f MiB/s, full/bare %.3f\n",
                 *full / 1048576.0, *bare / 1048576.0, *full / *bare);
   }
-  if (const auto ratio = reporter.value("BM_FullOverBare/ratio")) {
+  if (const auto ratio = reporter.value("BM_FullOverBare", "ratio")) {
     std::printf("alternating passes: full/bare throughput ratio %.3f (goal >= 0.800)\n", *ratio);
   }
-  return 0;
-}
+  for (const auto& name : failed_benchmarks()) {
+    std::fprintf(stderr, "%s failed: its figures are left out of the summary\n", name.c_str());
+  }
+  return failed_benchmarks().empty() ? 0 : 1;
+}
